When the pipe or socket on standard input closes, the simulator stops at once. A request it has already received, or an answer still waiting out its delay, is lost, so a script that closes the input right after its last request never gets the reply.

Let the simulator send the answers it still owes before it exits, and give the client a brief moment to read them. This may take one second at most, and no new key is pressed meanwhile. With nothing owed and nothing just written, it should still exit immediately. Stop signals keep ending it at once.

When `fds[2].revents` reports that standard input has ended, `WaitAndHandleEvents` calls `Finish(End::InputEnded)` straight away. The comment there says that this turn can still read and flush, but the flush a few lines further down is guarded by `!end_`, and `end_` has just been set. So the flush is skipped, and the read probably is too, if `ReadTerminal` tests `end_` as well. Anything in `answersDue_`, `unsent_` or `request_` is then abandoned.

The default answer delay is 50 ms, so this is easy to hit. Say a frame arrives at t=0 and its answer is scheduled for t=50 ms, while the parent closes the pipe at t=20 ms. Today `end_` is set at 20 ms and the client never sees the answer. With the new behaviour the limit is set to t=1020 ms, `PollTimeout` wakes at 50 ms, the answer is written, and serving ends at about 100 ms, after 50 ms of reading time.

I therefore want an ended input to start a wrap-up period instead of choosing an end. `wrapUpUntil_` holds its latest moment, one second after the input ended, and the loop keeps running with its usual steps. Flushing everything on the spot would be shorter, but it would send answers before their configured delay, and the write can stop at EAGAIN with bytes left over. Keeping the loop preserves the delays and lets POLLOUT do its work. Frames that were already waiting in the terminal are read and answered too, and so is a frame that arrives during the wrap-up, as long as its answer falls within the limit.

An empty queue is not quite enough to stop on. A successful write only means that the terminal accepted the bytes, and closing the master hangs up the client's line, which can discard whatever the client has not read yet. That is why `FlushAnswers` notes the time of each successful write in `lastWrite_`, and `WrapUpEnd` allows 50 ms after it. If something is still owed, or if those 50 ms would run past the limit, the one-second limit applies instead. This is a grace period and not a guarantee, since nothing here tells the simulator when the client has read the bytes.

`poll` needs two adjustments. A pipe whose writer has gone keeps reporting POLLHUP, so leaving standard input in the set would wake the loop on every turn and also push the limit forward each time. Its entry becomes -1 once `wrapUpUntil_` is set. `PollTimeout` must also take `WrapUpEnd` into account, because otherwise it could return -1 and sleep for ever with nothing left to do. The next answer then replaces that wake time only when it is due earlier.

In the press role, `nextPress_` is reset when the input ends, so a repeating key cannot keep adding output. In the attached-device role, a request still inside its quiet gap counts as owed. If its bytes arrive at t=0 and the input ends at t=4 ms, today it is dropped. Under the new lines it is answered at about 10 ms, and serving ends at about 60 ms. An incomplete upload frame does not count as owed, because there is no answer to give for it yet.

The exits stay close to what they are now. With nothing owed and no write in the last 50 ms, the check after `DropStalledFrame` finishes in the same turn. `lastWrite_` starts at the clock's epoch, so a run that has written nothing does not wait either. A stop signal is still handled first and ends the wrap-up at once. A terminal failure during the wrap-up ends serving as `Failed`, which is right when an owed answer could not be sent. An answer due later than the limit is still lost, and such a run uses the whole second.

A test should send a handshake, close the input pipe before the delay is over, and expect both the full answer and exit status 0. Others should check that an idle simulator exits promptly, that an answer delay of several seconds does not hold the exit beyond roughly one second, and that a repeating key press stops once the input has ended.

@@ -48,6 +48,11 @@
 // The attached device takes a request as complete after this much quiet.
 constexpr auto kRequestGap = std::chrono::milliseconds(10);
 constexpr auto kFirstPress = std::chrono::milliseconds(1000);
+// Once standard input has ended, the answers still owed get at most this long to go out.
+constexpr auto kWrapUpLimit = std::chrono::milliseconds(1000);
+// Closing the terminal can discard what the client has not read yet, so the last write is given
+// this long to be read.
+constexpr auto kReadGrace = std::chrono::milliseconds(50);
 
 void Say(const std::string& line) {
   std::fprintf(stderr, "qf40-panel-sim: %s\n", line.c_str());
@@ -121,7 +126,8 @@
     fds[1] = {terminal_.Master(), static_cast<short>(POLLIN | (unsent_.empty() ? 0 : POLLOUT)), 0};
     // No events asked: a pipe reports its writer's end as POLLHUP anyway, and bytes someone
     // writes to it stay unread for whoever shares that input.
-    fds[2] = {watchInput_ ? STDIN_FILENO : -1, 0, 0};
+    // An input that has ended is left out, or its POLLHUP would wake poll on every turn.
+    fds[2] = {watchInput_ && !wrapUpUntil_ ? STDIN_FILENO : -1, 0, 0};
     const int ready = ::poll(fds.data(), fds.size(), PollTimeout());
     if (ready < 0) {
       if (errno == EINTR) return;
@@ -129,8 +135,11 @@
     }
     // A stop signal ends the turn at once, without reading or flushing the terminal.
     if (fds[0].revents != 0) return Finish(End::Stopped);
-    // An ended input still lets this turn read and flush. Finish keeps whichever end came first.
-    if (fds[2].revents != 0) Finish(End::InputEnded);
+    // An ended input still lets the answers owed go out, but no further key is pressed.
+    if (fds[2].revents != 0) {
+      wrapUpUntil_ = Clock::now() + kWrapUpLimit;
+      nextPress_.reset();
+    }
     // POLLIN is served ahead of a hang-up: the read drains what is left, and a zero read or EIO
     // sends it to RecoverDeviceSide itself.
     if (fds[1].revents & POLLIN) {
@@ -140,12 +149,25 @@
     }
     if (!end_ && (fds[1].revents & POLLOUT)) FlushAnswers();
     DropStalledFrame();
-  }
-
-  // Sleeps until the next answer is due or a partial frame goes stale; otherwise for ever.
+    if (wrapUpUntil_ && Clock::now() >= WrapUpEnd()) Finish(End::InputEnded);
+  }
+
+  // When serving may end after standard input has ended: once the last write has had its time to
+  // be read, or at the limit if something is still owed by then. Needs wrapUpUntil_ to be set.
+  Clock::time_point WrapUpEnd() const {
+    const bool owed = !answersDue_.empty() || !request_.empty() || !unsent_.empty();
+    const auto readBy = lastWrite_ + kReadGrace;
+    return owed || *wrapUpUntil_ < readBy ? *wrapUpUntil_ : readBy;
+  }
+
+  // Sleeps until the earliest deadline: the end of the wrap-up, an answer, a stale partial frame,
+  // a key press or a quiet request. Without any it sleeps for ever.
   int PollTimeout() const {
     std::optional<Clock::time_point> wake;
-    if (!answersDue_.empty()) wake = answersDue_.begin()->first;
+    if (wrapUpUntil_) wake = WrapUpEnd();
+    if (!answersDue_.empty() && (!wake || answersDue_.begin()->first < *wake)) {
+      wake = answersDue_.begin()->first;
+    }
     if (recogniser_.HasPartialFrame()) {
       const auto stale = lastInput_ + kFrameGap;
       if (!wake || stale < *wake) wake = stale;
@@ -285,6 +307,7 @@
     while (!unsent_.empty()) {
       const ssize_t written = ::write(terminal_.Master(), unsent_.data(), unsent_.size());
       if (written > 0) {
+        lastWrite_ = Clock::now();
         unsent_.erase(unsent_.begin(), unsent_.begin() + written);
         continue;
       }
@@ -342,6 +365,10 @@
   // Starts at construction so the first deadlines are measured from start-up.
   Clock::time_point lastInput_ = Clock::now();
   int hangUpsInARow_ = 0;
+  // The clock's epoch until something is written, so that an idle simulator ends without a wait.
+  Clock::time_point lastWrite_{};
+  // Set once standard input has ended: the latest moment at which serving ends.
+  std::optional<Clock::time_point> wrapUpUntil_;
   std::optional<End> end_;
   std::optional<AttachedDevice> device_;
   Bytes request_;
